The application-panel import tests only cover a dialog in which files are chosen. Neither case says what happens when the user opens the picture dialog or the recipe dialog and then backs out of it. A regression that closes the panel, loses the focus, changes the desktop or touches the stored recipes at that point would go unnoticed. Please cover cancelling with Escape for both dialogs. The panel should stay open and have the focus again, the desktop should keep the application's first design, and the recipe library should stay as it was. The existing import checks must all remain.

The two present cases follow the same successful route. One clicks `Photos` on the Image tab and waits for the picture dialog. The other clicks the import button on the History tab and waits for the recipe dialog. From there both go on to an import, and the opening comment describes that outcome alone: the first picture covers the desktop, or the recipe is stored and shown. The route where the user opens a dialog and changes their mind has no case.

That route deserves its own checks, because closing a dialog without a result is where focus handling easily goes wrong. The window controller closes the open panel when the focus leaves the application, except while the photo picker or one of the panel's own dialogs is up. It also gives the focus back to the panel when such a dialog closes. So there is a short moment after a cancel in which the exception no longer holds and the panel depends on getting the focus back.

The existing import cases do not settle this. The picture case compares the panel's frame with `open` while the dialog is still up, and so does the recipe case. A panel that collapsed as soon as its dialog went away would pass both of those comparisons.

I want one case per dialog and not a single case that visits both. `openTab` probably starts from the collapsed capsule, since it is the first step each case takes on the panel after `start()`, so calling it twice in one run would click on a panel that is already open. Two cases also tell a reader at once which import route broke.

To cancel, I send Escape through `xdotool`, the same way the file already sends real input. Asking the window manager to close the dialog would be an alternative, but Escape is what a user at the keyboard presses, and it goes to whichever window has the focus. `dialogNamed` expects the dialog to have that focus, so the key should reach the dialog and not the panel behind it.

I deliberately type no file name before Escape. The file name field probably offers completions while text is typed, and the first Escape could then dismiss only that list and leave the dialog up. The case would become a test of the completer. With an empty field, one key press has one meaning.

`cancelDialog` first waits up to 10 seconds for the dialog to become unviewable, and this is an assertion, because the later checks mean nothing while the dialog is up. Then it allows 5 seconds for `activeWindow()` to equal `panel`. After that it sleeps for 800 milliseconds before it looks at the panel. The sleep matters because a wrongly closing panel moves there in animated steps, and a comparison made at once could still read the open frame. Only then does it check that the panel is viewable, that its frame equals `open`, and that its shape is the open outline.

For the desktop, the picture case already has the right measure: it waits up to 20 seconds until `pointsOffTheFirstDesign` returns 0 for a picture of the desktop window that is not null. I move that wait into `showsFirstDesign`, which also hands the last picture back to its caller. The existing case still needs `before` for its later comparison, and it still takes its screenshot before it asserts `painted`, so its behaviour is the same.

The wait is also needed after the cancel, not just before it. The dialog may have covered some of the sampled points, and the desktop window has to repaint them once the dialog is gone. A single immediate reading could fail for that reason alone. The 800 milliseconds inside `cancelDialog` come first, so an import that happened in spite of Escape has some time to show up before the desktop is judged.

Take a concrete fault: Escape closes the dialog, but the application still imports the red picture. The present lines never press Escape after opening the dialog, so both cases pass. With the new picture case, `pointsOffTheFirstDesign` keeps returning a number above 0, `showsFirstDesign` gives up after 20 seconds and returns false, and the failure message prints that number.

For recipes, the library file is the second witness. The recipe case reads it through a local lambda, which yields an empty string while the file does not exist. I turn the lambda into `storedRecipes` so that both recipe cases read the same path in the same way. The cancelled case compares the whole text before and after. If the file is absent both times, the empty string equals the empty string. If an earlier run left a recipe there, that text must simply be unchanged, so I do not require an empty library and the case does not depend on a fresh home folder.

The order of the cases needs some care. I do not know whether the application keeps its last design between runs; that still has to be checked. If it does, a cancel case that runs after an import would not start from the first design. Putting both cancelled cases ahead of the import cases avoids the question, since they should leave nothing behind, and a short comment records why they come first.

With four cases clicking a button to get a dialog, repeating that sequence is awkward, so `openDialog` finds the control, clicks its centre and keeps the window in a `dialog` member. It is a `void` method because the fatal assertions of GoogleTest need that, which is also why the window goes into a member and is not returned. The button must exist and its centre must lie inside the open panel. The picture case already checks the second condition, and the recipe case gains it. That check should hold there, because the click on that same point has to land on the panel for the dialog to open at all.

The existing import cases keep their other assertions: the pauses, the outline check while the dialog is up, the `Return` key, the wait for the recipe's id and the search for its name. Only the way they reach the dialog, the first design and the library text changes. The opening comment has to mention cancelling as well, since it lists what the program covers. What the new cases pin down is that backing out of either dialog is harmless: the panel is open and focused, the desktop shows the first design, and the library text is the same.

@@ -4,7 +4,9 @@
 // dialog by typing their names. Photos: while the dialog has the focus the
 // panel stays open (mapped at the open frame, with the open outline), and
 // afterwards the first picture covers the desktop window. A recipe document:
-// it is stored in the library and the desktop shows its design.
+// it is stored in the library and the desktop shows its design. Either dialog
+// cancelled: the panel is still open with the focus, and neither the desktop
+// nor the library has changed.
 #include "geometry/notch_outline.hpp"
 #include "tests/shell/open_panel_layout.hpp"
 #include "tests/state/model_harness.hpp"
@@ -173,7 +175,50 @@
         if (rectangles) XFree(rectangles);
     }
 
+    // Waits until the desktop shows the application's first design; `shot` is
+    // the last picture taken of the desktop window.
+    bool showsFirstDesign(QImage& shot) {
+        return waitUntil(
+            [&] {
+                shot = x11.image(desktop);
+                return !shot.isNull() && pointsOffTheFirstDesign(shot) == 0;
+            },
+            20s);
+    }
+
+    // Clicks the button of this name on the open `tab` and keeps the dialog it
+    // opens, found by its title, in `dialog`.
+    void openDialog(NotchTab tab, const QString& button, const std::string& dialogTitle) {
+        const QRect place = control(tab, button);
+        ASSERT_FALSE(place.isEmpty()) << "no " << button.toStdString() << " button on the " << title(tab) << " tab";
+        ASSERT_TRUE(QRect(0, 0, open.width, open.height).contains(place.center()));
+        ASSERT_NO_FATAL_FAILURE(clickPanel(place.center()));
+        dialog = dialogNamed(dialogTitle);
+        ASSERT_NE(dialog, 0u);
+    }
+
+    // Escape in the dialog with nothing chosen: the dialog goes, and the panel
+    // takes the focus back and stays open.
+    void cancelDialog() {
+        ASSERT_TRUE(xdotool({"key", "Escape"}));
+        ASSERT_TRUE(waitUntil([&] { return !x11.isViewable(dialog); }, 10s)) << "the dialog stayed open";
+        EXPECT_TRUE(waitUntil([&] { return x11.activeWindow() == panel; }, 5s)) << "the panel did not take the focus back";
+        std::this_thread::sleep_for(800ms);  // a closing panel would be on its way by then
+        EXPECT_TRUE(x11.isViewable(panel));
+        EXPECT_EQ(x11.frame(panel), open) << "the panel closed with its dialog";
+        expectOpenOutline();
+    }
+
+    // The text of the library file; empty while there is no such file.
+    static std::string storedRecipes() {
+        const auto library = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Ombriq" / "recipes.json";
+        if (!std::filesystem::exists(library)) return std::string();
+        const auto bytes = test::readFile(library);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     X11 x11;
+    Window dialog = 0;  // the one openDialog() opened last
     std::unique_ptr<OpenPanelLayout> layout_;
     std::filesystem::path pictures;
     pid_t glimora = -1;
@@ -182,16 +227,40 @@
     Frame open;
 };
 
+// The cancelled imports come before the others, so that no import has yet
+// replaced the application's first design.
+TEST_F(ImportThroughTheAppPanel, ACancelledPictureDialogLeavesThePanelOpenAndTheDesktopAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    QImage shot;
+    ASSERT_TRUE(showsFirstDesign(shot)) << pointsOffTheFirstDesign(shot) << " desktop points differ from the first design";
+    ASSERT_NO_FATAL_FAILURE(openTab(NotchTab::image));
+    ASSERT_NO_FATAL_FAILURE(
+        openDialog(NotchTab::image, QStringLiteral("Photos"), "Choose photos from your Pictures folder."));
+    x11.screenshot(artefacts + "cancelled-1-picture-dialog");
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    x11.screenshot(artefacts + "cancelled-2-picture-dialog-gone");
+    EXPECT_TRUE(showsFirstDesign(shot)) << pointsOffTheFirstDesign(shot) << " desktop points changed with nothing chosen";
+}
+
+TEST_F(ImportThroughTheAppPanel, ACancelledRecipeDialogLeavesThePanelOpenAndTheLibraryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openTab(NotchTab::history));
+    const std::string libraryBefore = storedRecipes();
+    ASSERT_NO_FATAL_FAILURE(openDialog(NotchTab::history, QStringLiteral("Import .ombriq"),
+                                       "Open a Ombriq recipe to restore its exact design."));
+    x11.screenshot(artefacts + "cancelled-3-recipe-dialog");
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    x11.screenshot(artefacts + "cancelled-4-recipe-dialog-gone");
+    EXPECT_EQ(storedRecipes(), libraryBefore) << "the library changed with nothing chosen";
+    QImage shot;
+    EXPECT_TRUE(showsFirstDesign(shot)) << pointsOffTheFirstDesign(shot) << " desktop points differ from the first design";
+}
+
 TEST_F(ImportThroughTheAppPanel, PicturesChosenInTheDialogShowTheFirstOnTheDesktopWhileThePanelStaysOpen) {
     ASSERT_NO_FATAL_FAILURE(start());
     // The desktop shows the application's first design before anything is imported.
     QImage before;
-    const bool painted = waitUntil(
-        [&] {
-            before = x11.image(desktop);
-            return !before.isNull() && pointsOffTheFirstDesign(before) == 0;
-        },
-        20s);
+    const bool painted = showsFirstDesign(before);
     x11.screenshot(artefacts + "1-collapsed");
     ASSERT_TRUE(painted) << pointsOffTheFirstDesign(before) << " desktop points differ from the first design";
     ASSERT_LT(reddishPoints(before), int(desktopPoints.size())) << "the design before is already the picture's red";
@@ -205,12 +274,8 @@
     x11.screenshot(artefacts + "2-image-tab");
 
     // "Photos" opens the picture dialog on the Pictures folder.
-    const QRect photos = control(NotchTab::image, QStringLiteral("Photos"));
-    ASSERT_FALSE(photos.isEmpty()) << "no Photos button on the Image tab";
-    ASSERT_TRUE(QRect(0, 0, open.width, open.height).contains(photos.center()));
-    ASSERT_NO_FATAL_FAILURE(clickPanel(photos.center()));
-    const Window dialog = dialogNamed("Choose photos from your Pictures folder.");
-    ASSERT_NE(dialog, 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        openDialog(NotchTab::image, QStringLiteral("Photos"), "Choose photos from your Pictures folder."));
 
     // The panel lost the focus to its own dialog and stays open.
     std::this_thread::sleep_for(800ms);
@@ -267,11 +332,8 @@
     ASSERT_NO_FATAL_FAILURE(openTab(NotchTab::history));
     x11.screenshot(artefacts + "recipe-1-history-tab");
 
-    const QRect import = control(NotchTab::history, QStringLiteral("Import .ombriq"));
-    ASSERT_FALSE(import.isEmpty()) << "no Import .ombriq on the History tab";
-    ASSERT_NO_FATAL_FAILURE(clickPanel(import.center()));
-    const Window dialog = dialogNamed("Open a Ombriq recipe to restore its exact design.");
-    ASSERT_NE(dialog, 0u);
+    ASSERT_NO_FATAL_FAILURE(openDialog(NotchTab::history, QStringLiteral("Import .ombriq"),
+                                       "Open a Ombriq recipe to restore its exact design."));
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(x11.frame(panel), open) << "the panel closed behind its dialog";
     expectOpenOutline();
@@ -281,15 +343,9 @@
     EXPECT_TRUE(waitUntil([&] { return !x11.isViewable(dialog); }, 10s)) << "the dialog stayed open";
 
     // Stored in the library file...
-    const auto library = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Ombriq" / "recipes.json";
-    const auto stored = [&] {
-        if (!std::filesystem::exists(library)) return std::string();
-        const auto bytes = test::readFile(library);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    EXPECT_TRUE(waitUntil([&] { return stored().find(recipe.id.toString()) != std::string::npos; }, 10s))
+    EXPECT_TRUE(waitUntil([&] { return storedRecipes().find(recipe.id.toString()) != std::string::npos; }, 10s))
         << "the library does not hold the imported recipe";
-    EXPECT_NE(stored().find("Shared Dusk"), std::string::npos);
+    EXPECT_NE(storedRecipes().find("Shared Dusk"), std::string::npos);
 
     // ...and on the desktop, cell for cell as glimora-render exports it,
     // outside the open panel.
